When a recipe line is opened for editing and its ingredient no longer offers the line's unit, the picker switches to another unit but keeps the amount, so 123 g can become 123 kg. The picker should keep showing the line's own unit.

PickerFuerZeile hands the line's unit to the picker and then calls waehleNr, relying on the selection to keep that unit. As the comment there says, this holds only where the ingredient offers the unit. Where it does not, the selection puts one of the ingredient's units in its place. The amount is then taken from the line's cell as it stands, without conversion. The picker therefore shows the line's number beside a unit in which it was never entered, and nothing points this out to the user.

Take a line with amount "123" and unit "g", whose ingredient is now offered only in kg. At present setzeEinheit receives "g", waehleNr replaces it with "kg", and setzeMenge(123) completes the wrong pair, 123 kg. With the change, "g" is set once more after the selection, so the picker holds 123 g. If the ingredient does offer g, the unit is already "g" after waehleNr, and setting it again makes no difference.

Converting the amount is no alternative, because the missing conversion is the very cause. Calling setzeEinheit only after waehleNr would be shorter, but the selection would then start from whatever unit the picker held before, and an empty unit cell would wipe out the unit just chosen. I therefore keep the present order and restore the unit afterwards, in a small helper beside pickerGewaehlt. The picker's setzeEinheit is meant to accept a unit that the ingredient lacks, so that OK can name what is missing. The user can then choose a valid unit deliberately.

Two cases stay with the outcome of the selection: an empty unit cell, which says nothing about the amount, and a line whose number selects no picker row. A test should pin down the unoffered unit with its unchanged amount, an offered unit, and an empty unit cell. It still has to be checked that the picker window displays a unit missing from its choices.

@@ -15,6 +15,15 @@
 }
 bool pickerGewaehlt(const TZutatAuswaehlenForm& picker) {
     return picker.auswahl >= 0 && picker.auswahl < picker.liste.anzahlZeilen();
+}
+
+// Gives the picker the unit of a line again after the line's ingredient was selected. A unit the
+// ingredient does not offer stays visible this way, and OK can name what is missing. Without a
+// selected ingredient or a unit in the line, the picker keeps what the selection left.
+void behalteEinheit(TZutatAuswaehlenForm& picker, const QString& einheit) {
+    if (!pickerGewaehlt(picker) || einheit.isEmpty())
+        return;
+    picker.setzeEinheit(einheit);
 }
 } // namespace
 
@@ -54,9 +63,13 @@
     if (const auto meldung = PruefeZeilenauswahl(form))
         return meldung;
     const int z = form.zeilenauswahl;
+    const QString einheit = form.zutaten.zelle(z, TRezeptForm::spalteEinheit);
     // The unit first: selecting the ingredient keeps it where the ingredient offers it.
-    picker.setzeEinheit(form.zutaten.zelle(z, TRezeptForm::spalteEinheit));
+    picker.setzeEinheit(einheit);
     picker.waehleNr(form.zutaten.zelle(z, TRezeptForm::spalteNr));
+    // Where it does not, the selection has put another unit in its place. The amount below is
+    // taken over without conversion, so it must not stand beside that other unit.
+    behalteEinheit(picker, einheit);
     if (const auto menge = LiesZahl(form.zutaten.zelle(z, TRezeptForm::spalteMenge)))
         picker.setzeMenge(*menge);
     if (const auto g = LiesZahl(form.zutaten.zelle(z, TRezeptForm::spalteGewichtsverlust)))
